Several checks in the stat tests can pass although the engine produces no proper value. The spatial index checks read results that may be missing, and most of them expect 0, which an empty result can look like. No check expects a chi-square above 0 or looks at the four pair counts. The resampling p-value from 1000 draws is tested only for its length. The empty fields for an empty group and after Esc could also come from having too few values. Make these checks fail when a value is missing or wrong, and keep every existing expectation.

The weakest checks are those on the spatial indices. `dispersionIndex` returns a `std::optional<double>`, and so do the `index` and `chiSquare` members of `Association`. The test reads them with a plain `*`. On an empty optional that is undefined behaviour, not a failed check.

The expected values make this worse. `*dispersionIndex({2, 2, 2})`, `*one.index` and `*one.chiSquare` are all compared with 0. If one of these results were wrongly missing, the storage behind the `*` would probably hold zero bits or leftover bytes, so the check could pass by accident. These checks are meant to tell a result of 0 from no result, and that is exactly what they cannot do reliably.

I could put an `ASSERT_TRUE` on each optional before reading it, or call `value()`, which throws. Both would turn a missing value into a failure, but both also end the test there and hide the checks that follow. I prefer a small helper, `valueOf`, which returns NaN for an empty optional. NaN equals nothing, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail and the rest of the test still runs. For `{2, 2, 2}` the helper passes 0 through and the check holds as before; for a missing result the comparison becomes NaN against 0 and fails every time. The helper needs `<limits>` and `<optional>`, so I include both directly.

The association checks have a second gap. The only chi-square value they expect is 0, so a function that always returned 0 whenever the statistic is defined would pass. The header documents the formula as max(0, |ad − bc| − N/2)² N / ((a+b)(c+d)(a+c)(b+d)). The existing `same` case has a = 2, b = 0, c = 0, d = 1 and N = 3. That gives (2 − 1.5)² · 3 / (2 · 1 · 2 · 1) = 0.75 / 4 = 0.1875. Today only its index of 1 is checked; I also expect the 0.1875.

That case alone leaves the absolute value untested, because ad − bc is positive there. A mirrored case fills the gap: two columns with only the first row present and one with only the second. Now b = 2, c = 1 and ad − bc = −2, so the index must be −1 while the chi-square stays at 0.1875. Code that forgot the absolute value would give 0 here. I also check the counts that each of these cases turns on, and all four for the case with one pair of each kind, so that a failure shows whether the counting or the formula is wrong. For columns where both rows are always present I keep the existing expectation that there is no chi-square, and I do not add one for the index, because the header does not say what it should be there.

The resampling test has a similar problem with numbers. The first field, from 1000 draws, is only required to be five characters long, so "0.950" would pass. The eight values 5 to 12 are all positive, and only one of the 256 sign patterns reaches the observed mean, which puts the p-value near 0.004. The second field, from 10 000 draws, already has to stay below 0.01. For the first I choose a bound of 0.05: with 1000 draws the estimate scatters more, and the wider bound catches a wrong p-value without resting on the exact sequence of random numbers.

The Esc check expects one empty field for the values 1, 2 and 3. Nothing in the test shows that these three values would give a p-value without Esc, so a resampling that always refused so few values would pass too. The eight positive values do have p-values, checked just before. I give them a name and run them again with the abort flag set, expecting two empty fields. Then I clear the flag and expect exactly the earlier `fields`. `run` seeds its `Random` with 11 each time, so the draws are the same, and passing a `Progress` that is not aborted should not change them. For this, `run` takes an optional `Progress*` that defaults to `nullptr`, so its other calls keep their meaning.

The empty-group check has the same weakness. It uses two values, both in the rest, and expects two empty fields, which a lower limit on the number of values would also explain. The eight values of the rank-sum case give 0.3274 when three of them belong to the group. With all eight flagged 0 the rank-sum field has to be empty because the group is empty, not because data is short. I add that case beside the existing one and select both tests again, so the binomial field is checked on the larger sample as well.

The existing expectations all stay, with the same expected values. None of the new ones needs a change in the engine: they follow from the documented formulas, from the results already checked, or from the size of the resampling distribution. The one I would look at first if it failed is the comparison after `clearAbort`, since it also relies on `results` drawing the same random numbers with and without a `Progress`.

@@ -2,6 +2,9 @@
 // p-values and their digits, descriptive values, headings, and the spatial indices.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "analysis/stat_tests.h"
 #include "core/random.h"
@@ -17,11 +20,18 @@
 }
 
 std::vector<std::string> run(int mode, std::initializer_list<int> on,
-                             std::initializer_list<std::pair<double, int>> values, int decimals = 4) {
+                             std::initializer_list<std::pair<double, int>> values, int decimals = 4,
+                             Progress* progress = nullptr) {
     TStatTests t(mode, flags(on));
     for (const auto& [x, f] : values) t.add(x, f);
     Random random(11);
-    return t.results(decimals, random);
+    return t.results(decimals, random, progress);
+}
+
+// The value for a comparison: NaN when there is none. NaN equals nothing, so a missing value fails its
+// check and the checks after it still run.
+double valueOf(const std::optional<double>& x) {
+    return x.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 using Fields = std::vector<std::string>;
@@ -44,6 +54,10 @@
               Fields{"0.3274"});
     // An empty group: nothing to test.
     EXPECT_EQ(run(1, {0, 1}, {{1, 0}, {2, 0}}), (Fields{"", ""}));
+    // The same with the eight values of the rank-sum test: it is the group that is missing, not the data.
+    EXPECT_EQ(run(1, {0, 1},
+                  {{1.2, 0}, {3.4, 0}, {5.1, 0}, {0.3, 0}, {2.2, 0}, {4.4, 0}, {6.6, 0}, {7.7, 0}}),
+              (Fields{"", ""}));
     // Correlation of two variables by its t-test with n − 2 degrees of freedom (R: cor.test one-sided).
     EXPECT_EQ(
         run(2, {2, 6, 8}, {{1, 0}, {2, 1}, {2, 0}, {1, 1}, {3, 0}, {4, 1}, {4, 0}, {3, 1}, {5, 0}, {6, 1}}),
@@ -53,11 +67,14 @@
 TEST(StatTests, ResamplingDescriptiveValuesAndHeadings) {
     // Every draw of a randomisation falls strictly below a mean of all-positive values but one: the
     // p-value has three digits with 1000 draws and four with 10 000.
-    const auto fields =
-        run(0, {2, 20, 21, 22}, {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}});
+    const std::initializer_list<std::pair<double, int>> positive = {
+        {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}};
+    const auto fields = run(0, {2, 20, 21, 22}, positive);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].size(), 5u);
     EXPECT_EQ(fields[1].size(), 6u);
+    // About 1/256; the bound for 1000 draws is wider, as they scatter more.
+    EXPECT_LT(std::stod(fields[0]), 0.05);
     EXPECT_LT(std::stod(fields[1]), 0.01);
     EXPECT_EQ(run(0, {4, 6, 7, 11}, {{-1, 0}, {0, 0}, {2, 0}, {3, 0}}, 2),
               (Fields{"1.00", "1.00", "4.00", "0.25"}));
@@ -68,6 +85,11 @@
     progress.requestAbort();
     Random random(3);
     EXPECT_EQ(stopped.results(2, random, &progress), Fields{""});
+    // The eight positive values have p-values, so only Esc can empty their fields; without the abort flag
+    // the same seed gives the same p-values again.
+    EXPECT_EQ(run(0, {2, 20, 21, 22}, positive, 4, &progress), (Fields{"", ""}));
+    progress.clearAbort();
+    EXPECT_EQ(run(0, {2, 20, 21, 22}, positive, 4, &progress), fields);
     TStatTests t(1, flags({1, 3, 21, 24, 4, 15}));
     EXPECT_EQ(t.headings(), (Fields{"Wilcoxon-Test approx.", "Bootstrap 10000x (Rangsumme)",
                                     "Arithmetisches Mittel der Klasse", "Anzahl Werte gesamt"}));
@@ -76,14 +98,28 @@
 TEST(StatTests, SpatialIndices) {
     EXPECT_FALSE(dispersionIndex({4}));
     EXPECT_FALSE(dispersionIndex({0, 0, 0}));
-    EXPECT_DOUBLE_EQ(*dispersionIndex({2, 2, 2}), 0);
-    EXPECT_DOUBLE_EQ(*dispersionIndex({1, 3}), 1);
+    EXPECT_DOUBLE_EQ(valueOf(dispersionIndex({2, 2, 2})), 0);
+    EXPECT_DOUBLE_EQ(valueOf(dispersionIndex({1, 3})), 1);
     // One pair of each kind: the continuity correction would exceed |ad − bc| and gives 0.
     const Association one = associationOf({{true, true}, {true, false}, {false, true}, {false, false}});
-    EXPECT_EQ(*one.index, 0);
-    EXPECT_EQ(*one.chiSquare, 0);
+    EXPECT_EQ(one.a, 1);
+    EXPECT_EQ(one.b, 1);
+    EXPECT_EQ(one.c, 1);
+    EXPECT_EQ(one.d, 1);
+    EXPECT_EQ(valueOf(one.index), 0);
+    EXPECT_EQ(valueOf(one.chiSquare), 0);
+    // Always alike: chi-square (2 − 1.5)² · 3 / (2 · 1 · 2 · 1).
     const Association same = associationOf({{true, true}, {true, true}, {false, false}});
-    EXPECT_EQ(*same.index, 1);
+    EXPECT_EQ(same.a, 2);
+    EXPECT_EQ(same.d, 1);
+    EXPECT_EQ(valueOf(same.index), 1);
+    EXPECT_DOUBLE_EQ(valueOf(same.chiSquare), 0.1875);
+    // Always different: ad − bc is −2, which turns the index round and leaves the chi-square.
+    const Association apart = associationOf({{true, false}, {true, false}, {false, true}});
+    EXPECT_EQ(apart.b, 2);
+    EXPECT_EQ(apart.c, 1);
+    EXPECT_EQ(valueOf(apart.index), -1);
+    EXPECT_DOUBLE_EQ(valueOf(apart.chiSquare), 0.1875);
     const Association never = associationOf({{true, true}, {true, true}});
     EXPECT_FALSE(never.chiSquare);
 }
